Several landing tests look at only a few cells of the well afterwards. A landing that also altered a cell elsewhere, or stored the wrong layer, could still pass. The checks after a plain landing, a merge, a landing in the hidden rows beside the wall, clearing two or four rows, and the special piece's blast should cover the codes and drawn layers of the whole well, walls and hidden rows included, and name the cell that differs. Please also cover a piece that completes two rows with a cell left over, and a merge that completes a row.

The landing tests mostly read back the cells that they expect to change. After the two-cell landing, the test reads the codes at row 20, columns 3 and 4, and the layer record of column 4 only. The layer stored at column 3 is never looked at, nor is any cell outside those two. A landing that scribbled somewhere else in the well would go through unnoticed.

The merge test has a similar gap in depth rather than breadth. After the top quarter joins, it checks that the code is 3 and that the layer count is 3, but it does not check what the third layer holds. If that layer were stored with colour 2 instead of 5, the count would still be 3 and the test would pass. That layer decides what is drawn, so its colour matters as much as the code.

The blast test is the broadest one, yet it only counts cells equal to `kEmpty` and checks that those cells carry no layers. For the special piece at column 1, row 20, the expected count is 4. If the landing also turned the cell at row 18, column 1 from -3 into 0, the count would still be 4. The count also says how many cells were emptied, not which ones.

So what I need is one way to state the whole well and compare it cell by cell. I considered copying the state's well before the action, applying the expected changes to the copy and comparing afterwards. For row clearing, that would mean writing the row shift a second time inside the test, and a misunderstanding could then sit in both places. It would also spread each expectation over two spots, one before the action and one after.

I prefer to write down the final well directly. `ExpectedWell` starts as an empty well with 0 in the walls and the floor, and a test then names the cells that hold something through `Cell`. Most of these tests start from a fresh well, so one to three calls usually describe the outcome. The expectation can stand entirely after the action, next to the other checks.

`WellGrid` and `LayerGrid` already have `operator==`, and a single equality over each grid would be shorter. Its failure message would be of little use, though, because it would not say which of the 25 by 14 cells is wrong. `Check` therefore walks rows -3 to 21 and columns 0 to 13 and puts the row and column into each message.

Whole-record equality for `CellLayers` has another drawback: it compares all eight slots, including those past `count`. A slot past the count is not part of what is drawn, and I do not want a test to insist on its content. `Check` compares `count` first and then only the slots that the expected record uses. If the counts differ, the count check itself fails, so nothing is hidden by stopping at the expected number.

In the test that removes rows 18 and 20, the individual reads become a layout: row 20 full except column 7, the -4 cell with its layer at row 19, column 2, and the 0 at row 0, column 5. The earlier reads of the walls, of row 1 and of the layer count at row 17, column 2 are all contained in this comparison, because any cell not named must be empty without layers. Nothing is loosened, and cells that were never read, such as row 19, column 8, are now checked too.

The four-row test deserves more than a swap of its checks. `FillRow` sets codes only, so the rows it removes have no layers that could be left behind. I use `SettleFullRow` there, which stores a layer with each full square, and I put one top quarter at row 16, column 9. With four rows removed below it, that quarter has to end at row 20, column 9 with its layer, and the layers of the removed rows have to be gone. The score of 1131 and the 4 lines stay as they are, since the row codes are the same full squares.

The landing that completes row 20 checks only the log and the score at present. The row was full apart from column 12 and the piece fills that column, so the well should end up completely empty. An untouched `ExpectedWell` says exactly that, and it also confirms that the fixed piece's own layer goes away together with its row.

Two combinations are worth tests of their own. The first is a piece three cells tall at column 12, rows 18 to 20, where rows 19 and 20 lack only that column. Both rows go, and the piece's top cell must come down to row 20, column 12 with layer (0, 4). The left quarter that already stood at row 18, column 11 comes down beside it with its own layer. I assert `Lines` as 2 but leave the score out, because the points for a piece of this shape are not something this test should be deriving.

The second is a row that becomes full only through a merge. Row 20 holds full squares except for a bottom quarter, -3, at column 6, and a piece of code 3 lands there. The two merge to 0, the row counts as full, `Lines` becomes 1 and the well is empty afterwards. This connects the merged code to the scan for full rows, and it would fail if the scan ran before the merge or if the merge left a partial code.

For the hidden-row case, the existing reads cover the stored cell and the layer count of the wall. The complete comparison adds the wall's code, which has to remain 0, and the colour of the stored layer, which has to be 2. It also rules out a stray write in column 1 or in a neighbouring row, which is the sort of fault that a wrong column index at the wall would cause.

The blast test keeps its check of the log and of the zero score. Its count gives way to a well filled with -3 and layer (-3, 1), in which the listed cells are empty. In the example above, the altered cell at row 18, column 1 now fails, and the message names its row and column. All of this rests on public state and on helpers the tests already have, so the game itself does not have to change.

@@ -15,6 +15,42 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The whole well as a test expects it to stand. It starts empty, with 0 in the walls and the
+// floor; the test names the cells that hold something, and Check compares every cell.
+class ExpectedWell {
+  public:
+    ExpectedWell() {
+        for (int r = kTopRow; r <= kLastRow; ++r)
+            for (int c = kFirstColumn; c <= kLastColumn; ++c) codes_.Set(r, c, kEmpty);
+    }
+
+    // The cell's code and its layers, in the order they were fixed.
+    void Cell(int row, int col, std::int32_t code, std::initializer_list<Layer> layers = {}) {
+        codes_.Set(row, col, code);
+        CellLayers& cell = *layers_.Find(row, col);
+        cell = CellLayers{};
+        for (const Layer& layer : layers) cell.slot[cell.count++] = layer;
+    }
+
+    void Check(const GameState& s) const {
+        for (int r = kTopRow; r <= kFloorRow; ++r)
+            for (int c = kLeftWall; c <= kRightWall; ++c) {
+                const CellLayers& want = layers_.At(r, c);
+                const CellLayers& got = s.WellLayers.At(r, c);
+                EXPECT_EQ(s.Well.At(r, c), codes_.At(r, c)) << "row " << r << " column " << c;
+                EXPECT_EQ(got.count, want.count) << "row " << r << " column " << c;
+                // Slots past the count are not drawn, so their content does not matter.
+                for (int i = 0; i < want.count; ++i)
+                    EXPECT_EQ(got.slot[i], want.slot[i])
+                        << "row " << r << " column " << c << " layer " << i;
+            }
+    }
+
+  private:
+    WellGrid codes_;
+    LayerGrid layers_;
+};
 
 // Values shown to the host are ShownScore, which is the score times 1.5 rounded half to even: 5
 // gives 7.5 and then 8, 15 gives 22.5 and then 22. LevelPoints matches points times the square
@@ -67,6 +103,10 @@
     EXPECT_EQ(s.WellLayers.At(20, 4).count, 1);
     // Each layer stores the part's code and the piece's colour.
     EXPECT_EQ(s.WellLayers.At(20, 4).slot[0], (Layer{0, 3}));
+    ExpectedWell well;
+    well.Cell(20, 3, 0, {Layer{0, 3}});
+    well.Cell(20, 4, 0, {Layer{0, 3}});
+    well.Check(s);
     // The piece is not redrawn; a second step does nothing until the next spawn.
     f.game.FallStep();
     EXPECT_TRUE(f.host.Take().empty());
@@ -89,6 +129,9 @@
     f.game.FixPiece(Single(-4), 5, 20);
     EXPECT_EQ(s.Well.At(20, 5), 3);
     EXPECT_EQ(s.WellLayers.At(20, 5).count, 3);
+    ExpectedWell well;
+    well.Cell(20, 5, 3, {Layer{-2, 3}, Layer{-1, 5}, Layer{-4, 5}});
+    well.Check(s);
 }
 
 TEST(FixPiece, KeepsAtMostEightLayersButStillMerges) {
@@ -121,6 +164,9 @@
     EXPECT_EQ(s.Well.At(-3, 12), 0);
     EXPECT_EQ(s.WellLayers.At(-3, 12).count, 1);
     EXPECT_EQ(s.WellLayers.At(-3, 13).count, 0);  // the wall has no layers
+    ExpectedWell well;
+    well.Cell(-3, 12, 0, {Layer{0, 2}});
+    well.Check(s);
 }
 
 TEST(ClearFullRows, RemovesRowsAroundAGapHighestFirst) {
@@ -140,18 +186,13 @@
               (Log{"sound Fire async", "lines 2", "score 300", "shift 18", "shift 20"}));
     EXPECT_EQ(s.Lines, 2);
     EXPECT_EQ(s.Score, 200);
+    ExpectedWell well;
     // Row 20 now holds the old row 19, with its gap at column 7.
-    for (int c = 1; c <= 12; ++c) EXPECT_EQ(s.Well.At(20, c), c == 7 ? kEmpty : 0) << c;
-    EXPECT_EQ(s.Well.At(19, 2), -4);  // two rows down
-    EXPECT_EQ(s.WellLayers.At(19, 2).slot[0], (Layer{-4, 6}));
-    EXPECT_EQ(s.WellLayers.At(17, 2).count, 0);
-    EXPECT_EQ(s.Well.At(0, 5), 0);
+    for (int c = 1; c <= 12; ++c) well.Cell(20, c, c == 7 ? kEmpty : 0);
+    well.Cell(19, 2, -4, {Layer{-4, 6}});  // two rows down
     // Hidden rows never move down, so row 1 is left empty.
-    EXPECT_EQ(s.Well.At(1, 5), kEmpty);
-    for (int r = -3; r <= 21; ++r) {
-        EXPECT_EQ(s.Well.At(r, 0), 0);
-        EXPECT_EQ(s.Well.At(r, 13), 0);
-    }
+    well.Cell(0, 5, 0);
+    well.Check(s);
 }
 
 TEST(ClearFullRows, RowOneIsEmptiedAndNothingMoves) {
@@ -183,11 +224,18 @@
     Fixture f;
     f.StartGame();
     f.game.state.Level = 8;
-    for (int r = 17; r <= 20; ++r) f.FillRow(r);
+    GameState& s = f.game.state;
+    // These full rows carry layers too, which must go with them.
+    for (int r = 17; r <= 20; ++r) SettleFullRow(s, r, r - 15);
+    s.Well.Set(16, 9, -4);
+    *s.WellLayers.Find(16, 9) = CellLayers{1, {Layer{-4, 6}}};
     f.game.ClearFullRows();
     // Four rows at level 8 score 1131, the same as LevelPoints(8, 400).
-    EXPECT_EQ(f.game.state.Score, 1131);
-    EXPECT_EQ(f.game.state.Lines, 4);
+    EXPECT_EQ(s.Score, 1131);
+    EXPECT_EQ(s.Lines, 4);
+    ExpectedWell well;
+    well.Cell(20, 9, -4, {Layer{-4, 6}});  // four rows down
+    well.Check(s);
 }
 
 TEST(FallStep, LandingThatCompletesRowsPlaysUpalThenFire) {
@@ -199,6 +247,41 @@
     EXPECT_EQ(f.host.Take(), (Log{"sound Upal async", "score 8", "sound Fire async", "lines 1",
                                   "score 158", "shift 20", "interval 1000"}));
     EXPECT_EQ(f.game.state.Score, 105);
+    // The completed row was all there was, so the well is empty again.
+    ExpectedWell().Check(f.game.state);
+}
+
+TEST(FallStep, CellsAboveCompletedRowsComeDownWithTheirLayers) {
+    Fixture f;
+    f.StartGame();
+    GameState& s = f.game.state;
+    f.FillRow(19, 12);
+    f.FillRow(20, 12);
+    s.Well.Set(18, 11, -2);
+    *s.WellLayers.Find(18, 11) = CellLayers{1, {Layer{-2, 6}}};
+    // Three cells, one below the other: the lower two complete rows 19 and 20, and the top one
+    // is left over.
+    f.Place(Grid({0, E, E, E, 0, E, E, E, 0}), 12, 18, 4);
+    f.game.FallStep();
+    EXPECT_EQ(s.Lines, 2);
+    ExpectedWell well;
+    well.Cell(20, 11, -2, {Layer{-2, 6}});
+    well.Cell(20, 12, 0, {Layer{0, 4}});
+    well.Check(s);
+}
+
+TEST(FallStep, MergedCellCompletesItsRow) {
+    Fixture f;
+    f.StartGame();
+    GameState& s = f.game.state;
+    f.FillRow(20);
+    s.Well.Set(20, 6, -3);
+    *s.WellLayers.Find(20, 6) = CellLayers{1, {Layer{-3, 2}}};
+    // 3 and -3 merge to 0, which makes the row full only once the piece has been fixed.
+    f.Place(Single(3), 6, 20, 4);
+    f.game.FallStep();
+    EXPECT_EQ(s.Lines, 1);
+    ExpectedWell().Check(s);
 }
 
 TEST(SpecialPiece, BlastsOnlyTheVisibleWellAndEarnsNothing) {
@@ -231,16 +314,13 @@
         expected.push_back("interval 1000");
         EXPECT_EQ(f.host.Take(), expected) << c.col << "," << c.row;
         EXPECT_EQ(s.Score, 0);
-        int empty = 0;
+        // The listed cells are empty and without layers; every other cell, hidden rows included,
+        // keeps its code and its layer.
+        ExpectedWell well;
         for (int r = -3; r <= 20; ++r)
-            for (int col = 1; col <= 12; ++col)
-                if (s.Well.At(r, col) == kEmpty) {
-                    ++empty;
-                    EXPECT_EQ(s.WellLayers.At(r, col).count, 0);
-                }
-        // Counting every empty cell, hidden rows included, shows that nothing beyond the listed
-        // cells was cleared.
-        EXPECT_EQ(empty, static_cast<int>(c.cleared.size()));
+            for (int col = 1; col <= 12; ++col) well.Cell(r, col, -3, {Layer{-3, 1}});
+        for (const auto& [r, col] : c.cleared) well.Cell(r, col, kEmpty);
+        well.Check(s);
     }
 }
 
